The headless input devices accept bad scripts in silence. A joystick event for an axis or button that does not exist, or sent with no joystick attached, has no effect and leaves no trace. The same goes for a raw axis position outside -32768..32767, an unknown joystick kind, a key that is not in the key table, and creating, updating or starting an effect that is refused. Whoever writes a headless test then has to guess why the game did not react. Please report these cases on stderr with the offending numbers, and leave return values and device state as they are.

The fake devices exist so that scripts and tests can drive the game without hardware, and their main weakness is that they never say when a script is wrong. In the joystick cases of `InputHeadlessEvent`, an axis is stored only if `wParam < 2` and a button only if `wParam < 32`. In both cases the function answers 1, which means consumed, whether or not anything was stored. A mistyped index therefore looks exactly like a working event, and the only symptom is a game that does not move.

Take a `WM_JOYBUTTON` message with `wParam` 32 and `lParam` 1, an easy slip because buttons count from 0. Under the present lines the bound fails, `fakeButtons` stays as it was and the answer is 1. Under the new lines the array and the answer are the same, but with a joystick attached stderr also gets "headless input: joystick button 32 dropped, the fake joystick has button 0..31". That line names the mistake directly.

An event sent with nothing attached fails in a different way. The value is stored in `rawAxes` or `fakeButtons`, but `PlatHeadlessAttachJoystick` clears both arrays, so a script that moves the stick first and attaches it afterwards loses the movement. `ReportJoyEvent` checks this case before the index, because with no joystick even a valid index achieves nothing. It then returns, so a single event does not collect two explanations.

That case could become noisy, since a script can sweep an axis through many positions. I keep a flag, `detachedReported`, so that the missing joystick is mentioned once, and every attach resets it. The other messages have no such limit. Each of them carries its own index, id or value, and suppressing later ones could hide a second, different mistake.

Negative indices need some care. The script code casts its integer to `uintptr_t` before calling, so an axis of -1 arrives as a huge unsigned number. The existing bound rejects it correctly, but printing it unsigned would give a figure that the script author never wrote. I convert it back through `intptr_t` for the message, so it reads as axis -1, while the comparison itself stays unsigned.

Raw axis positions are documented as -32768..32767, yet the present code stores whatever `lParam` holds. With 40000 on axis 0, `rawAxes[0]` becomes 40000 today and still does afterwards, but the new lines add a message that gives the value and the range. I considered clamping it. That would change what existing scripts feed the game, which is more than a diagnostic should do, so the value is kept as scripted. The check also requires an attached joystick, so that it does not repeat what the detached message already covers.

Attaching has a similar trap. Any kind other than `PLAT_FAKE_JOYSTICK_NONE` makes `FakeJoyCount` answer 1, and the comment on opening says that a kind which is neither the force nor the rumble one gives haptic kind 0. An attach with kind 7 thus behaves like the plain joystick, and a force-feedback test would fail far from the cause. The new check names the number and the accepted range, then attaches it exactly as before. Refusing the kind would be stricter, but it would alter the state that callers get today.

For keys, the message code works out a scan code from `lParam` and falls back to `PlatKeyScanOfVirtual` when there is none. That function answers 0 for a virtual key that the table does not have, and the 0 goes straight to `InputKeyEvent`. I test the final scan code with `PlatKeyByScan`, which answers null for a scan code that the keyboard lacks. One check after the fallback covers both an unknown virtual key and a wrong explicit scan code. A key-down with virtual key 0x07 and `lParam` 0 is still passed on with scan code 0, but now a line shows both codes.

The effect calls already answer failure, but they do so without a reason. `FakeEffectCreate` answers -1 when the slots run out, and `FakeEffectUpdate` and `FakeEffectRun` answer 0 both for an id outside the array and for a free slot. The two conditions are the same test written in opposite forms, so I put it into `CheckEffect`, which separates the two reasons in its message. Updating id 8 still gives 0, now with a line saying that the id is outside 0..7. Starting a free slot 3 also gives 0, and its message says that slot 3 holds no effect.

I leave `FakeEffectDestroy` silent on purpose. It returns nothing and tolerates any id, and the input layer passes it a stored backend id that is probably stale or unset in some ordinary cleanup paths. A message there could show up in correct runs, and a diagnostic that appears in correct runs soon gets ignored. The other messages all describe input or requests that did not work as asked or fall outside the documented values.

I write with plain `fprintf` to stderr and literal format strings, instead of adding a variadic wrapper. The compiler can then check each format against its arguments, and the shared "headless input: " prefix is enough to search for. Stderr also keeps the text out of anything the program writes to stdout. The only new include is `<cstdio>`.

A test should pin down that results do not move: button 32 and axis 2 are still consumed and change no stored state, position 40000 is still stored, and a dead effect id still answers 0. If the tests can capture stderr, two more checks are worthwhile. Several axis events with nothing attached should produce one line, and a further attach of kind `PLAT_FAKE_JOYSTICK_NONE` should allow that line once more. A valid script on an attached joystick, using known keys and positions in range, should print nothing from these checks.

@@ -2,6 +2,7 @@
 // mouse and a fake joystick and press fake keys; the fake joystick keeps
 // the effects it was given and the rumble it last played.
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/plat_devices_internal.h"
@@ -28,10 +29,20 @@
 
 static int rumbleCount, rumbleStrength, rumbleMs;
 
+// Set when a joystick event arrived with nothing attached, so that a script sweeping an axis is
+// told once and not per event. Every attach clears it.
+static int detachedReported;
+
 // Leaves fakeOpen and the effect slots alone, so attaching NONE while open makes the next raw read
 // answer PLAT_INPUT_LOST.
 void PlatHeadlessAttachJoystick(int kind) {
+    // Any other number counts as an attached joystick without force feedback, which hides a typo.
+    if (kind < PLAT_FAKE_JOYSTICK_NONE || kind > PLAT_FAKE_JOYSTICK_RUMBLE)
+        fprintf(stderr,
+                "headless input: joystick kind %d is not one of %d..%d, it acts as one without force feedback\n",
+                kind, (int)PLAT_FAKE_JOYSTICK_NONE, (int)PLAT_FAKE_JOYSTICK_RUMBLE);
     attachedKind = kind;
+    detachedReported = 0;
     memset(rawAxes, 0, sizeof rawAxes);
     memset(fakeButtons, 0, sizeof fakeButtons);
     rumbleCount = rumbleStrength = rumbleMs = 0;
@@ -47,6 +58,24 @@
 }
 
 int FakeJoyCount() { return attachedKind != PLAT_FAKE_JOYSTICK_NONE ? 1 : 0; }
+
+// Reports a joystick event that cannot reach the game. `count` is how many controls of that sort
+// the fake joystick has. With nothing attached the value is lost whatever the index, since the next
+// attach clears the axes and buttons.
+static void ReportJoyEvent(const char* control, uintptr_t index, int count, intptr_t value) {
+    // Back to signed, so that a scripted index of -1 is printed as -1.
+    const long long number = (long long)(intptr_t)index;
+    if (!FakeJoyCount()) {
+        if (!detachedReported)
+            fprintf(stderr, "headless input: joystick %s %lld set to %lld while no joystick is attached\n",
+                    control, number, (long long)value);
+        detachedReported = 1;
+        return;
+    }
+    if (index >= (uintptr_t)count)
+        fprintf(stderr, "headless input: joystick %s %lld dropped, the fake joystick has %s 0..%d\n",
+                control, number, control, count - 1);
+}
 
 // Kind 1 (constant and sine effects) and kind 2 (rumble only) match what SdlJoyOpen reports; any
 // other attached kind gives 0.
@@ -82,18 +111,34 @@
             return i;
         }
     }
+    fprintf(stderr, "headless input: effect of type %d refused, all %d slots are used\n", desc->type,
+            (int)PLAT_MAX_EFFECTS);
     return -1;
 }
 
+// 1 when the id names a live slot; otherwise reports why the action fails and answers 0.
+static int CheckEffect(int id, const char* action) {
+    if (id < 0 || id >= PLAT_MAX_EFFECTS) {
+        fprintf(stderr, "headless input: cannot %s effect %d, the id is outside 0..%d\n", action, id,
+                (int)PLAT_MAX_EFFECTS - 1);
+        return 0;
+    }
+    if (!fakeEffects[id].used) {
+        fprintf(stderr, "headless input: cannot %s effect %d, the slot holds no effect\n", action, id);
+        return 0;
+    }
+    return 1;
+}
+
 int FakeEffectUpdate(int id, const PlatEffectDesc* desc) {
-    if (id < 0 || id >= PLAT_MAX_EFFECTS || !fakeEffects[id].used)
+    if (!CheckEffect(id, "update"))
         return 0;
     fakeEffects[id].desc = *desc;
     return 1;
 }
 
 // The iteration count is ignored; running succeeds for any live slot.
-int FakeEffectRun(int id, int) { return id >= 0 && id < PLAT_MAX_EFFECTS && fakeEffects[id].used; }
+int FakeEffectRun(int id, int) { return CheckEffect(id, "start"); }
 
 void FakeEffectDestroy(int id) {
     if (id >= 0 && id < PLAT_MAX_EFFECTS)
@@ -120,6 +165,10 @@
         // e.g. VK_SHIFT gives 0x2A (LSHIFT).
         if (!scan)
             scan = PlatKeyScanOfVirtual((int)wParam);
+        // Catches a wrong scan code in lParam as well as a virtual key without a table row (scan 0).
+        if (!PlatKeyByScan(scan))
+            fprintf(stderr, "headless input: key %s: scan code 0x%02X (virtual key 0x%02X) is not in the key table\n",
+                    message == WM_KEYDOWN ? "press" : "release", (unsigned)scan, (unsigned)wParam);
         InputKeyEvent(scan, (int)wParam, message == WM_KEYDOWN);
         return 0;
     }
@@ -132,10 +181,17 @@
     case WM_JOYAXIS:
         // Axis indices above 1 and button indices above 31 are dropped; any nonzero lParam holds
         // the button.
-        if (wParam < 2)
+        ReportJoyEvent("axis", wParam, 2, lParam);
+        if (wParam < 2) {
+            // A position outside the raw range is reported but kept as scripted.
+            if (FakeJoyCount() && (lParam < -32768 || lParam > 32767))
+                fprintf(stderr, "headless input: joystick axis %d position %lld is outside -32768..32767\n",
+                        (int)wParam, (long long)lParam);
             rawAxes[wParam] = (int)lParam;
+        }
         return 1;
     case WM_JOYBUTTON:
+        ReportJoyEvent("button", wParam, 32, lParam);
         if (wParam < 32)
             fakeButtons[wParam] = lParam ? 0x80 : 0;
         return 1;
